The optional size argument is accepted even when only its beginning is a number: "64x32" or "22.5" quietly produces an icon of 64 or 22 pixels, although the error message asks for a whole number. Such arguments should be refused with exit status 2. The message should quote what was given and distinguish text that is not a whole number from a number outside 1 to 4096.

The size comes from std::atoi(argv[3]), and the only check after it is the range test from 1 to 4096. atoi converts the digits at the start of the text, stops at the first character that does not fit, and gives no sign that it stopped early. The message promises that the size must be a whole number, but the code never checks that. In addition, the behaviour of atoi is undefined when the number does not fit an int, so the range test cannot be relied on for a very long run of digits.

Take "64x32". At present atoi returns 64, the range test passes, and the image goes to resampled with size 64, so someone who wanted a rectangular icon gets a result at another size and no complaint. With the stricter reading, the conversion stops at the "x", the program prints that the size must be a whole number of pixels, not "64x32", and returns 2. For "5000" the present message is the general one about a whole number from 1 to 4096. The new one says that the size must be from 1 to 4096 pixels, not 5000, which points straight at the limit.

I use std::strtol because it reports where it stopped, and comparing that position with the start and the end of the text covers both an argument without digits and one with something after them. It also has defined behaviour for numbers that are too long: it returns the largest or smallest long, and both lie outside 1 to 4096, so the range test catches them without looking at errno. std::from_chars would do as well, but it needs C++17, and I would have to check that the build allows it. Moving the reading into a small helper, readSize, keeps main short now that there are two messages, and a named limit keeps the test and its message in agreement.

Some details are worth settling. strtol skips leading white space and accepts a plus sign just as atoi does, so " 64" and "+64" still mean 64. Trailing white space, as in "64 ", is refused from now on, because the number has to reach the end of the argument. An empty argument is reported as not being a whole number, while "0" and "-5" are reported as out of range. The exit status for a bad size stays 2. Any script that passes something like "64px" will now fail, which is the intent, but the build rules that run this tool probably deserve a quick look.

A test should run the program with a readable drawing and check that "1", "64" and "4096" succeed. It should also check that "64x32", "22.5", "abc" and the empty string give status 2 with the whole-number message, and that "0", "4097" and a number of thirty digits give status 2 with the range message.

@@ -61,6 +61,28 @@
     return result.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest size, in pixels, that can be asked for.
+constexpr int largestSize = 4096;
+
+// Reads the size in pixels from a command line argument. The number has to be the whole argument:
+// the digits that "64x32" or "22.5" starts with are not the size that was meant. If there is no
+// usable size, says why and returns false.
+bool readSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the size must be a whole number of pixels, not \"%s\"\n", text);
+        return false;
+    }
+    // A number too long for strtol comes back as the largest or smallest long, so it fails here.
+    if (value < 1 || value > largestSize) {
+        std::fprintf(stderr, "the size must be from 1 to %d pixels, not %s\n", largestSize, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +96,8 @@
         return 1;
     }
     if (argc == 4) {
-        const int size = std::atoi(argv[3]);
-        if (size < 1 || size > 4096) {
-            std::fprintf(stderr, "the size must be a whole number of pixels from 1 to 4096\n");
+        int size = 0;
+        if (!readSize(argv[3], size)) {
             return 2;
         }
         image = resampled(image, size);
